An export fails outright when the audio is described with a channel layout that the encoder does not list, even if the encoder does list one with the same speakers in the same order. Typical cases are surround channels named "side" instead of "back", and a stereo downmix pair instead of plain stereo. Such audio should export under the listed layout. Descriptions the encoder already lists must keep their layout.

OpenEncoder hands the context to avcodec_open2 with whatever layout the description produced, and CHECK_FFMPEG turns a refusal into an exception. SetDescribedLayout keeps the described mask whenever its bit count equals the channel count, so it passes on a consistent mask without asking whether this encoder knows it. FFmpeg encoders may publish the layouts they accept in codec.ch_layouts, and avcodec_open2 rejects any other. Both StreamWriterStrategy and SegmentExport create their audio encoder through CreateForFile, so for them the refusal most likely ends the export.

Take six channels with mask 0x60F, which is 5.1 with side surrounds, and an encoder that lists 5.1 only with back surrounds, 0x3F. At present the context reaches avcodec_open2 with 0x60F and the open fails. The six channels are front left, front right, centre, LFE and a surround pair in both layouts, in that order, so only the name of the last pair differs. With FitLayout called just before the open, the context carries 0x3F and passes the layout check, and no sample has to move. A two-channel description with the downmix mask 0x60000000 becomes plain stereo, 0x3, in the same way if the encoder lists stereo but not the downmix pair.

The simplest alternative is to fall back to av_channel_layout_default for the channel count, as SetDescribedLayout does for an inconsistent mask. I prefer not to, because an equal count does not mean equal speakers: a centre channel could end up labelled as LFE. Comparing position by position, with side treated as back and the downmix pair treated as front left and right, accepts only layouts whose samples already lie in the right order. Anything else is still refused by the encoder, which is better than a file with wrong labels. Remixing would need a resampler, and that is a much larger job than correcting a name.

An exact match has to win even when an equivalent layout comes earlier in the list, so the loop returns as soon as av_channel_layout_compare reports equality, and it applies the remembered match only after the whole list has been searched. An encoder without a list keeps the described layout and judges it itself, as it does now. A layout of unspecified order yields AV_CHAN_NONE for its channels and so matches no listed layout with named speakers. The incoming frames probably need no change, since frames are likely checked by channel count rather than by layout, but that still has to be confirmed.

A test should open an encoder that lists only the back form of 5.1 with mask 0x60F, and expect the stream's parameters to hold 0x3F. It should also check that an encoder listing both forms keeps 0x60F, and that a layout with really different speakers still throws. Since the choice depends on the encoder's own list, the test should pick a container whose default encoder publishes one.

@@ -92,6 +92,41 @@
 }
 
 
+// The channel at `index`, with the names that differ only in wording made equal: a surround pair
+// at the side counts as one at the back, a stereo downmix as plain left and right.
+AVChannel SpeakerAt(AVChannelLayout const& layout, int index) {
+    AVChannel const channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(index));
+    switch (channel) {
+        case AV_CHAN_SIDE_LEFT: return AV_CHAN_BACK_LEFT;
+        case AV_CHAN_SIDE_RIGHT: return AV_CHAN_BACK_RIGHT;
+        case AV_CHAN_STEREO_LEFT: return AV_CHAN_FRONT_LEFT;
+        case AV_CHAN_STEREO_RIGHT: return AV_CHAN_FRONT_RIGHT;
+        default: return channel;
+    }
+}
+
+// True when samples ordered for one layout can be labelled with the other as they are.
+bool SameSpeakers(AVChannelLayout const& a, AVChannelLayout const& b) {
+    if (a.nb_channels != b.nb_channels) return false;
+    for (int i = 0; i < a.nb_channels; ++i)
+        if (SpeakerAt(a, i) != SpeakerAt(b, i)) return false;
+    return true;
+}
+
+// Replaces a layout the encoder does not list by a listed one with the same speakers: 5.1 with
+// side surrounds (0x60F) becomes 5.1 with back surrounds (0x3F). Without a list or a match the
+// layout stays, and the encoder decides.
+void FitLayout(AVChannelLayout& layout, AVCodec const& codec) {
+    if (!codec.ch_layouts) return;
+    AVChannelLayout const* match = nullptr;
+    // The list ends with a zeroed layout.
+    for (AVChannelLayout const* listed = codec.ch_layouts; listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, &layout) == 0) return;
+        if (!match && SameSpeakers(*listed, layout)) match = listed;
+    }
+    if (match) CHECK_FFMPEG(av_channel_layout_copy(&layout, match));
+}
+
 // The description's time base, unless it cannot number consecutive frames: a tick longer than
 // the shortest encoder frame (1024 samples) gives two frames one pts, and the muxer refuses the
 // stream. Such a time base (or none) becomes one over the sample rate.
@@ -127,6 +162,8 @@
     // Some containers keep the codec's headers once, in the file header, rather than in the
     // packets; the encoder must know this when it opens.
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // avcodec_open2 refuses a layout missing from the encoder's list, even if only its name differs.
+    FitLayout(context->ch_layout, codec);
     Dictionary options;
     options.Set("strict", "-2");  // lets FFmpeg's experimental encoders be used
     CHECK_FFMPEG(avcodec_open2(context.get(), &codec, options.Address()));
